`repeat-qc` always exits with 0 once it has printed its table, however badly the repeat pass agrees with the main one. A script checking a batch of logs must therefore parse the table and do its own comparison. Let the user pass `--min-correlation R`, from 0 to 1 with 0 meaning no limit, for every compared curve, and `--max-mean MNEM:D[,MNEM:D ...]` for the mean difference of named curves in either direction. A curve outside a limit is named on stderr and the exit code is 1. A `--max-mean` curve the passes do not share is refused. Stdout stays as it is, and the help describes the options.

`RepeatQc` compares two passes, turns the statistics into text or JSON depending on `--json`, writes that to stdout and ends with `return 0`. The only thing that can make it fail is an exception. The command is meant for quality control, yet its exit code says only that the comparison ran, not whether the repeat is acceptable.

Everything needed for a verdict is already in `stats`. Each `RepeatCurveStats` carries `Curve`, `MeanDifference` and `Correlation`, and the table prints them. What is missing is a way to state the acceptable values on the command line. `depth-match` in the same tool already returns 1 when a shift is not found, so 1 for an unacceptable repeat suits the tool.

The two statistics need different kinds of limit. A correlation has no unit, so one number can apply to every curve. A mean difference is in the curve's own unit, and a value that is harmless for one curve may be far too large for another. A single `--max-mean` number for the whole table would be misleading, so that option takes pairs of a curve name and a limit. I leave the standard deviation without a limit for now, because these two already cover a repeat that is offset and one whose shape differs.

For `--min-correlation` I use `TakeNumber` with a default of 0 and treat 0 as no limit. Negative minimums are refused, since accepting an anticorrelated repeat makes no sense, and so are values above 1, which no curve could meet. The range test is written as `!(min_r >= 0 && min_r <= 1)`, so a NaN is refused as well.

`--max-mean` needs a comma-separated list, and `Splice` already has a loop that cuts `--at` at its commas. Copying that loop would leave two versions of the same index arithmetic, so I move the cutting into `SplitList` and let both options use it. The validation stays with each option, because depths and curve limits have different rules and different messages.

The `--at` results must not move. For "1000.5,1020" the present loop reads the items "1000.5" and "1020" and stores 1000500 and 1020000. `SplitList` returns the same two items, and the unchanged parsing stores the same two numbers. A trailing comma as in "1000," currently yields a final empty item, which `ParseFloat` should reject, leading to the `UsageError`. `SplitList` keeps that empty item, so the mistake is still passed to the same check and not silently dropped.

Each item of `--max-mean` is cut at its last colon. A missing colon, an empty name, a limit that is not a number, a negative limit and an infinite one all raise the same `UsageError`, which quotes the offending item. Tracks store their mnemonics in upper case, so I raise the ASCII letters of the typed name and "gk:2" works like "GK:2". The whole name is then compared with `Curve`, so the user writes the name as the table shows it. If a curve is given two limits, both are enforced.

A mistyped curve name deserves care. If "GR:2" were simply ignored because the passes only share GK, the script would get 0 and believe that a check had taken place. I therefore compare the names in `max_mean` with `stats` and raise a `UsageError` before anything is printed. This can only happen after `CompareRepeat`, because the set of shared curves is not known earlier. The search uses `std::none_of`, so I include `<algorithm>` explicitly.

The verdict goes to stderr and the table is still written to stdout first. With `--json` that matters, because an extra line on stdout would break the parser of whoever reads it. It also means that a failed check still leaves the complete table for the analyst. The numbers in the messages use `FormatFloat`, so a correlation just below 0.9 is not shown rounded up to 0.9 beside a minimum of 0.9.

Undefined statistics must not pass. The correlation is NaN when either curve is constant, and a plain `Correlation < min_r` would be false for NaN and let such a curve through. I write the test as `!(s.Correlation >= min_r)`, which puts NaN outside the limit, and the message says "undefined". The mean test skips a curve that the limit names only when `std::fabs(s.MeanDifference) <= limit.Max` holds, so NaN fails there too. Values exactly on a limit pass in both tests, and the absolute value makes a repeat reading too low count like one reading too high.

As an example, suppose GK has a mean difference of -3.5 and a correlation of 0.75. Today the command prints the row and exits with 0. With `--min-correlation 0.9 --max-mean GK:2` it prints the same row, then names GK twice on stderr, once for 0.75 against 0.9 and once for -3.5 against 2, and exits with 1. With `--min-correlation 0.7 --max-mean GK:4` it prints the row, stays silent on stderr and exits with 0. Without the options `min_r` is 0 and `max_mean` is empty, so neither test can fail and the exit code remains 0.

Tests should pin down the exit code and unchanged stdout for a repeat inside and outside each limit, including a value exactly on the limit and a negative mean. They should also cover a constant curve under `--min-correlation`, a curve the passes do not share, malformed pairs such as "GK" and ":2", and a minimum of 1.5. For `splice`, a list of two depths and one with a trailing comma confirm that moving the cutting changed nothing. The usage line and summary of `repeat-qc` also have to mention the limits and the exit code, since they are what a user reads first.

@@ -1,6 +1,7 @@
 // kest-tool depth-match, splice, repeat-qc, resample, filter: the analyst's tools of
 // the editor's "Сервис" menu on log files. Every result is written through a
 // temporary file renamed into place, so nothing half-made stands under OUT.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,19 @@
   if (!(v > 0) || v * mm_per_unit > 1e9 || RoundHalfEven32(v * mm_per_unit) < 1)
     throw UsageError(std::string(name) + " takes a positive length");
   return RoundHalfEven32(v * mm_per_unit);
+}
+
+// The items of a comma-separated option value. Empty items are kept ("a," gives "a" and ""), so
+// the caller's own check refuses a stray comma.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 // Each document is kept on the heap, so a sheet reference taken from it stays put however the
@@ -106,20 +120,13 @@
   const std::string at_text = TakeOption(args, "--at");
   if (at_text.empty()) throw UsageError("--at D1[,D2 ...] is required");
   std::vector<int32_t> at;
-  size_t start = 0;
   // Reads comma-separated depths in metres. "1000.5,1020" gives 1000500 and 1020000 mm. The 2e6 m
-  // bound keeps the product by 1000 inside int32. The loop stops after the item that has no comma
-  // after it.
-  while (start <= at_text.size()) {
-    const size_t comma = at_text.find(',', start);
-    const std::string item =
-        at_text.substr(start, comma == std::string::npos ? comma : comma - start);
+  // bound keeps the product by 1000 inside int32.
+  for (const std::string& item : SplitList(at_text)) {
     auto v = ParseFloat(item);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 2e6)
       throw UsageError("--at takes depths in metres separated by commas, not \"" + item + "\"");
     at.push_back(RoundHalfEven32(*v * 1000));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Only --at and the options ToolEnvironment takes are known, so any other leftover "--" word is
   // refused here.
@@ -151,19 +158,73 @@
   return 0;
 }
 
-// Only reads the two logs and writes no file. --json picks the output format.
+// The largest mean difference allowed for one curve, in the curve's own unit.
+struct CurveLimit {
+  std::string Curve;
+  double Max = 0;
+};
+
+// "MNEM:D[,MNEM:D ...]" as limits, the names upper-cased as tracks store them; none when absent.
+std::vector<CurveLimit> TakeCurveLimits(std::vector<std::string>& args, std::string_view name) {
+  std::vector<CurveLimit> limits;
+  const std::string text = TakeOption(args, name);
+  if (text.empty()) return limits;
+  for (const std::string& item : SplitList(text)) {
+    const size_t colon = item.rfind(':');
+    std::optional<double> v;
+    if (colon != std::string::npos && colon > 0) v = ParseFloat(item.substr(colon + 1));
+    if (!v || !std::isfinite(*v) || *v < 0)
+      throw UsageError(std::string(name) + " takes MNEM:D pairs separated by commas, not \"" +
+                       item + "\"");
+    std::string curve = item.substr(0, colon);
+    for (char& c : curve)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    limits.push_back({curve, *v});
+  }
+  return limits;
+}
+
+// Only reads the two logs and writes no file. --json picks the output format. The exit code is 1
+// if any curve lies outside the limits given.
 int RepeatQc(const std::vector<std::string>& argv) {
   auto args = argv;
   ToolEnvironment env(args);
   const bool json = TakeFlag(args, "--json");
+  // 0 is no limit. The negated test also refuses NaN.
+  const double min_r = TakeNumber(args, "--min-correlation", 0);
+  if (!(min_r >= 0 && min_r <= 1))
+    throw UsageError("--min-correlation takes a number from 0 to 1");
+  const std::vector<CurveLimit> max_mean = TakeCurveLimits(args, "--max-mean");
   ExpectPositional(args, 2);
   LogFileOptions options = env.FileOptions();
   auto main_pass = OpenLog(args[0], options);
   auto repeat = OpenLog(args[1], options);
   auto stats = CompareRepeat(main_pass->Sheet(), repeat->Sheet(), options.Las.NullValue);
+  // A limit on a curve that was not compared would pass unnoticed, so it is refused.
+  for (const CurveLimit& limit : max_mean)
+    if (std::none_of(stats.begin(), stats.end(),
+                     [&](const RepeatCurveStats& s) { return s.Curve == limit.Curve; }))
+      throw UsageError("--max-mean: the logs have no curve " + limit.Curve + " in common");
   const std::string text = json ? RepeatStatsJson(stats) : RepeatStatsText(stats);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  // The verdict goes to stderr, so stdout stays the plain table or JSON. NaN is outside any limit.
+  bool within = true;
+  for (const RepeatCurveStats& s : stats) {
+    if (min_r > 0 && !(s.Correlation >= min_r)) {
+      within = false;
+      const std::string r =
+          std::isnan(s.Correlation) ? std::string("undefined") : FormatFloat(s.Correlation);
+      std::fprintf(stderr, "kest-tool repeat-qc: %s correlation %s, limit %s\n", s.Curve.c_str(),
+                   r.c_str(), FormatFloat(min_r).c_str());
+    }
+    for (const CurveLimit& limit : max_mean) {
+      if (limit.Curve != s.Curve || std::fabs(s.MeanDifference) <= limit.Max) continue;
+      within = false;
+      std::fprintf(stderr, "kest-tool repeat-qc: %s mean %s, limit %s\n", s.Curve.c_str(),
+                   FormatFloat(s.MeanDifference).c_str(), FormatFloat(limit.Max).c_str());
+    }
+  }
+  return within ? 0 : 1;
 }
 
 int Resample(const std::vector<std::string>& argv) {
@@ -222,9 +283,12 @@
                   DepthMatch);
 KEST_TOOL_COMMAND("splice", "A B [C ...] --at D1[,D2 ...] OUT [--root DIR]",
                   "join logs into one composite at the splice depths (metres)", Splice);
-KEST_TOOL_COMMAND("repeat-qc", "MAIN REPEAT [--json] [--root DIR]",
+KEST_TOOL_COMMAND("repeat-qc",
+                  "MAIN REPEAT [--json] [--min-correlation R] [--max-mean MNEM:D[,MNEM:D ...]] "
+                  "[--root DIR]",
                   "per curve over the common interval: top, bottom, samples, mean and "
-                  "standard deviation of REPEAT - MAIN, correlation",
+                  "standard deviation of REPEAT - MAIN, correlation; exit code 1 when a curve "
+                  "correlates below R (0: no limit) or its mean is beyond D either way",
                   RepeatQc);
 KEST_TOOL_COMMAND("resample", "IN OUT --step CM [--method nearest|linear|peak] [--root DIR]",
                   "the log on a new step (peak: the LAS export's rule)", Resample);
